The tests should pin down what `end_process_now` does with buffered output. It is documented as flushing nothing, yet the tests look only at its exit code, so a change that began writing out pending text or running exit-time handlers could go unnoticed. Check that text already flushed stays in its file, that text still buffered is lost, and that the code is kept.

The `end_process` test opens `g_out` with a full 64 KiB buffer, registers an exit-time handler that would print to it, puts one line in the buffer and ends with code 7. It then reads the file back. That is a good way to observe an ending, because the file shows both whether buffers were flushed and whether handlers ran. `end_process_now` is documented to end the process at once and flush nothing, but an expectation such as `ExitedWithCode(5)` says nothing about output. An implementation that flushed whatever streams it could lock would still return the right code.

The same setup serves both functions, so I move it into a small helper, `buffer_a_line`, which takes the path. Copying the block into a second test would be shorter to write, but the two tests would then rely on two handlers and two buffer sizes that have to stay alike. The helper still ends the child with 99 when the file cannot be opened, so a failed setup cannot pass for a successful ending. The comment above the existing test speaks of the handler as being "here", so it has to point to the helper instead.

The simplest new check would be that the file is empty after `end_process_now`. That is weak, because a file that was never written to looks the same. I therefore have the child flush the first line explicitly, put a second line in the buffer, and only then end. The first line proves that the stream and the file work, and the absence of the second proves that nothing was flushed at the end. The explicit `fflush` also shows that text written out earlier survives.

With the helper, the existing test still ends with 7 and still expects `buffered line` and a newline, since the same calls happen in the same order. In the new test the child ends with 6 and the file must hold exactly that same single line. If the function flushed all streams first, the file would also hold `unflushed line`. If it went through `exit`, the handler's `an exit-time handler ran` would follow as a third line. Comparing the whole text catches both cases with one expectation.

One limit is worth knowing: a handler that ran without any flush afterwards would leave its text in the buffer and escape this check. An ordinary `exit` does flush after its handlers, so the likely regression is covered. The expectation should hold in a sanitizer's build too, because the function is documented to make the exit system call itself rather than go through an `_exit` that flushes. The code 6 differs from both 7 and 99, so a failure message points to the right ending.

@@ -28,17 +28,23 @@
     return name;
 }
 
-// Text still in a stream's buffer reaches its file; no exit-time handler runs (the one here
-// would add a line to that file); the code is the process's exit code.
+// For a child process: opens the file as g_out, registers an exit-time handler that would add
+// a line to it, and leaves one line in the stream's buffer.
+void buffer_a_line(const std::string& path) {
+    g_out = std::fopen(path.c_str(), "w");
+    if (g_out == nullptr) std::_Exit(99);
+    std::setvbuf(g_out, nullptr, _IOFBF, 1 << 16);
+    std::atexit([] { std::fputs("an exit-time handler ran\n", g_out); });
+    std::fputs("buffered line\n", g_out);
+}
+
+// Text still in a stream's buffer reaches its file; no exit-time handler runs (the one of
+// buffer_a_line would add a line to that file); the code is the process's exit code.
 TEST(EndProcess, FlushesTheStreamsAndEndsWithTheCodeWithoutExitTimeHandlers) {
     const std::string path = temp_path();
     EXPECT_EXIT(
         {
-            g_out = std::fopen(path.c_str(), "w");
-            if (g_out == nullptr) std::_Exit(99);
-            std::setvbuf(g_out, nullptr, _IOFBF, 1 << 16);
-            std::atexit([] { std::fputs("an exit-time handler ran\n", g_out); });
-            std::fputs("buffered line\n", g_out);
+            buffer_a_line(path);
             end_process(7);
         },
         ::testing::ExitedWithCode(7), "");
@@ -67,6 +73,25 @@
             end_process_now(5);
         },
         ::testing::ExitedWithCode(5), "");
+}
+
+// The end that cannot wait flushes nothing: what was flushed before stays in the file, what is
+// still in the stream's buffer is lost, and no exit-time handler adds its line.
+TEST(EndProcess, NowLosesTheBufferedTextAndRunsNoExitTimeHandlers) {
+    const std::string path = temp_path();
+    EXPECT_EXIT(
+        {
+            buffer_a_line(path);
+            std::fflush(g_out);
+            std::fputs("unflushed line\n", g_out);
+            end_process_now(6);
+        },
+        ::testing::ExitedWithCode(6), "");
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "buffered line\n");
+    std::remove(path.c_str());
 }
 
 using Identity = std::pair<dev_t, ino_t>;
